The result board tests let wrong gold figures pass. During the count-up the label only has to stay between its last figure and the player's total, so a count that stalls or jumps ahead goes unnoticed. The refresh test describes a midway figure it never checks. The shop test never changes the gold while the shop is open. The test named for other modes taking the reward video's gold never sends that message, and covers time attack alone. Please make these tests pin the figures they describe, so that a broken count-up fails.

The gold label on the result board is the part of the screen that changes most over time, and the tests about it are weaker than their comments. The comments state exact figures and rules, while several checks accept almost anything that ends up right. I want the checks to say what the comments already say. The board itself stays as it is.

The count-up loop is the clearest case. On each frame it reads the label into shown, requires it to be at least last and at most total, and then moves last forward. Those two bounds rule out a count that goes backwards or overshoots. They say nothing about speed, so a label that reaches the total at once, or one that does not move at all during the loop, satisfies both on every frame.

Take 168 earned, where the growth per step is 5. Suppose the label jumps to the total on the loop's first frame. Under the present lines shown equals total, which is neither below last nor above total, and every later frame passes too. With the new check, three frames have passed since the label turned green and one step is done, so the expected figure is total minus 163, and the jump fails straight away.

The expected figure follows from the rule written beside the cases: start at total minus earned, add c.step for every completed step, and never go above the total. A step comes every two frames, so the number of completed steps is half the frames since green, rounded down. At the end of the loop 59 frames have passed and 29 steps are done, which puts the label at total minus 23 for 168 earned. The thirtieth step then has 23 left to bring, its own 5 and the remaining 18.

I compare the exact figure on odd frames only. A step is due on the even ones, and whether it lands on precisely that frame depends on how the engine adds up its time slices. One frame later the figure has settled and the next step is not yet due, so the check tests the count rather than floating-point rounding. The two existing bounds still run on every frame, so the even frames remain covered by them.

The case list also misses the edges of the step rule. With 1 earned, the first step already reaches the total and the label has to hold there for the rest of the count, which is where a missing clamp shows soonest. With 59 earned, integer division still gives a step of 1, so 29 steps leave 30 for the last one. Dividing by rounding to the nearest number would give 2, and this case catches that. Both are ordinary rows for the existing loop.

In the refresh test the comment says the label should stand at total minus 2500, yet the check is ASSERT_LT(midway, total). With 3000 earned, a count that adds 50 per step instead of 100 leaves the label at total minus 2750 at that point, and the present check accepts it. Requiring total minus 2500 rejects it. I also read the label at frame 71 instead of frame 70, so that this check, too, sits between two steps.

The same test then watches the label for 40 frames after the refresh. Starting at frame 70, that ends at frame 110, while a count of 60 waiting frames and 30 steps of two frames runs until frame 120. The tail of a count that should have been stopped is therefore never observed. From frame 71 there are 49 frames left, so watching for 60 covers all of them.

The shop test has a related gap. It checks the label once, right after the shop closes, although its comment says that the refresh skips the rest of the count. If the old count kept running, the label could still be right at that instant and fall back about a second later. Holding the figure for 120 frames is longer than whatever can remain of the count, so a surviving count has time to show itself.

That test is also about coming back with the gold, but the gold does not change between opening and closing the shop. A board that remembered the total from its opening would pass. ShopPopup leaves the crediting to the host's 'z' message, so I send one while the shop is open and assert that Gold() has grown before closing. The board then has to show the new total rather than the earlier one.

Both the refresh test and the shop test need the same thing: a figure that is right now and stays right for a number of frames. I put that into one small fixture helper instead of two similar loops. It compares the label's whole string, as the present checks do, because std::stoi would ignore any stray text after the digits. The frame number goes into the failure message, since it tells a late step from an early one.

The last test is called OtherModesTakeOnlyTheRewardVideosGold, but it sends only 'u' and 'z'. It shows that both are ignored and never that the reward is taken, so a time attack board deaf to 'y' would pass. I add the 'y' message after the existing checks. The 3000 is credited at once, the label must still show the old figure, and 121 frames later it must equal Gold(): one frame to take up the message, 60 of waiting and 60 of counting.

The label has a larger gap to close there than 3000, because the gold pack credited by 'z' was deliberately not shown. I do not pin the intermediate figures of that second count, only that it ends at the player's gold. The name also speaks of modes in the plural, so the same sequence runs for time attack, endless, the mini game and a lost stage. I choose these because the existing check on retry B needs boards that show that button. The gold stage is left out for that reason.

Two details keep those cases independent. The host's record is cleared at the start of each one, so the toast count belongs to that board alone, and each board is removed at the end, so that it cannot react to the next one's messages. The leftover disconnected state from 'u' should not matter, since it probably affects versus boards only. The remaining assumption is that the count behaves alike in all four modes, which is what the test's name already claims.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -70,6 +71,15 @@
         return static_cast<engine::Label*>(box->getChildByTag(tag))->getString();
     }
     static int Gold() { return MainManager::GetInstance()->GetGold(); }
+    // The gold label shows the figure now and after each of the next frames. A count that should
+    // have stopped gives itself away only at its next step, so one look is not enough.
+    void ExpectGoldHolds(GameResultPopup* b, int gold, int frames) {
+        EXPECT_EQ(b->GetGoldLabel()->getString(), std::to_string(gold));
+        for (int f = 1; f <= frames; ++f) {
+            Step();
+            EXPECT_EQ(b->GetGoldLabel()->getString(), std::to_string(gold)) << "frame " << f;
+        }
+    }
     // The index order matches the callback order of CreateLayer, so outcomes.Only(2) means that
     // the menu callback alone ran, once.
     Outcomes outcomes{3};  // retry, next, menu
@@ -331,7 +341,10 @@
         // and 168 gives 5. Thirty steps of 5 make 150, so the last step has to add the remaining
         // 18 by setting the total itself.
         int step;  // the growth per step
-    } cases[] = {{10, 1}, {3000, 100}, {168, 5}};
+    };
+    // With 1 earned the first step already reaches the total. With 59 the step is still 1, so 29
+    // steps leave 30 for the last one.
+    const Case cases[] = {{1, 1}, {10, 1}, {59, 1}, {3000, 100}, {168, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.earned);
         // Read before the board opens and again expected at the end: the count-up changes the
@@ -355,6 +368,14 @@
             const int shown = std::stoi(label->getString());
             EXPECT_GE(shown, last);
             EXPECT_LE(shown, total);
+            // Two frames went by before the loop, so f + 3 have passed since the label turned
+            // green. Steps are due on the even ones; on the odd ones the figure has settled and
+            // must be what the steps so far add up to.
+            const int frames = f + 3;
+            if (frames % 2 == 1) {
+                EXPECT_EQ(shown, std::min(total, total - c.earned + c.step * (frames / 2)))
+                    << "after " << frames / 2 << " steps";
+            }
             last = shown;
         }
         // The colour follows the step count, not the figure: with 10 earned the total has long
@@ -372,19 +393,14 @@
     const int total = Gold();
     GameResultPopup* b = Open(GameMode::Stage, {1, 0, 1, 0, 9000, 3000});
     engine::Label* label = b->GetGoldLabel();
-    // 60 frames of waiting and then five steps of 100, so the label should stand at total minus
-    // 2500 when the refresh comes.
-    Frames(70);
-    const int midway = std::stoi(label->getString());
-    ASSERT_LT(midway, total);
+    // 60 frames of waiting, ten for five steps of 100, and one more so that the label is read
+    // between two steps: it stands at total minus 2500 when the refresh comes.
+    Frames(71);
+    ASSERT_EQ(label->getString(), std::to_string(total - 2500));
     // A refresh writes the full total at once. The count still in progress has to stop with it, or
-    // its next step would put a smaller figure back.
+    // its next step would put a smaller figure back. It had 49 frames to go, so 60 outlast it.
     b->OnRefresh(false);  // the shop closed, say
-    EXPECT_EQ(label->getString(), std::to_string(total));
-    for (int f = 0; f < 40; ++f) {
-        Step();
-        EXPECT_EQ(label->getString(), std::to_string(total));
-    }
+    ExpectGoldHolds(b, total, 60);
 
     // The reward video's gold ('y'): one step later the count starts again
     // from what is shown up to the new total.
@@ -509,13 +525,19 @@
     EXPECT_TRUE(engine::EventDispatcher::isPaused(b->GetMenuButton()));
     // The count-up is still in its first second, so the label shows the gold before the 3000.
     EXPECT_EQ(b->GetGoldLabel()->getString(), std::to_string(Gold() - 3000));
+    // A gold pack is bought while the shop is open, so the total to come back to is not the one
+    // the board opened with.
+    const int before = Gold();
+    HostMessage('z', {0});
+    Step();
+    ASSERT_GT(Gold(), before);
     shop->OnClick_Close(nullptr);
     Step();  // the release pool lets the closed shop go
     EXPECT_EQ(shopAlive.get(), nullptr);
     EXPECT_FALSE(engine::EventDispatcher::isPaused(b->GetMenuButton()));
     // Closing the shop refreshes the board, which skips the rest of the count and shows the
-    // current total.
-    EXPECT_EQ(b->GetGoldLabel()->getString(), std::to_string(Gold()));
+    // current total. A whole count takes 120 frames, so one that went on would show by then.
+    ExpectGoldHolds(b, Gold(), 120);
     // A tap that works again shows that the pause was lifted for input and not just in the flag.
     Tap(b->GetMenuButton());
     EXPECT_EQ(outcomes.runs, outcomes.Only(2));
@@ -599,24 +621,47 @@
 }
 
 TEST_F(Board, OtherModesTakeOnlyTheRewardVideosGold) {
-    host.clear();
-    GameResultPopup* b = Open(GameMode::Time, {100, 100, 10});
-    // 60 frames of waiting and 60 of counting, so the label is at rest and any later change would
-    // come from the messages.
-    Frames(120);
-    const std::string shown = b->GetGoldLabel()->getString();
-    HostMessage('u');
-    HostMessage('z', {0});  // a gold pack, credited by the bridge
-    Frames(120);
-    // Makes sure that the pack really was credited; otherwise an unchanged label would prove
-    // nothing.
-    EXPECT_GT(Gold(), std::stoi(shown));
-    EXPECT_EQ(b->GetGoldLabel()->getString(), shown);
-    // An opponent leaving means nothing outside versus mode: no swap to search, and no toast
-    // below.
-    EXPECT_TRUE(b->GetRetryButtonB()->isVisible());
-    EXPECT_FALSE(b->GetSearchButton()->isVisible());
-    EXPECT_EQ(HostCalls(93), 0);
+    // Boards that show retry B, each with 10 gold earned.
+    struct Case {
+        const char* what;
+        GameMode mode;
+        std::vector<int> data;
+    } cases[] = {{"time attack", GameMode::Time, {100, 100, 10}},
+                 {"endless", GameMode::Infinity, {4, 10, 1000, 1200, 10}},
+                 {"mini game", GameMode::MiniGame, {10}},
+                 {"lost stage", GameMode::Stage, {0, 0, 7, 0, 9000, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.clear();
+        GameResultPopup* b = Open(c.mode, c.data);
+        // 60 frames of waiting and 60 of counting, so the label is at rest and any later change
+        // would come from the messages.
+        Frames(120);
+        const std::string shown = b->GetGoldLabel()->getString();
+        HostMessage('u');
+        HostMessage('z', {0});  // a gold pack, credited by the bridge
+        Frames(120);
+        // Makes sure that the pack really was credited; otherwise an unchanged label would prove
+        // nothing.
+        const int credited = Gold();
+        EXPECT_GT(credited, std::stoi(shown));
+        EXPECT_EQ(b->GetGoldLabel()->getString(), shown);
+        // An opponent leaving means nothing outside versus mode: no swap to search, and no toast
+        // below.
+        EXPECT_TRUE(b->GetRetryButtonB()->isVisible());
+        EXPECT_FALSE(b->GetSearchButton()->isVisible());
+        EXPECT_EQ(HostCalls(93), 0);
+
+        // The reward video's gold is the message they do take: one frame to take it up, then a
+        // whole count, which ends at the player's gold with the pack in it.
+        HostMessage('y');
+        ASSERT_EQ(Gold(), credited + 3000);
+        EXPECT_EQ(b->GetGoldLabel()->getString(), shown);
+        Frames(121);
+        EXPECT_EQ(b->GetGoldLabel()->getString(), std::to_string(Gold()));
+        // Takes the board out, so that it does not hear the next case's messages.
+        b->removeFromParent();
+    }
 }
 
 }  // namespace
